The in-memory terminal should treat a character as one unit, but in some places it does not. A combining mark that follows a character in the last column is lost once writing wraps to the next line. On a full last line, the mark of a character that found no room lands on the last character shown. Clearing from the right half of a wide character leaves its left half standing. Bytes of an unfinished character survive a screen clear. Please make these cases behave, so that tests read back the text a terminal would show.

The in-memory terminal stores one `screen_cell` per column. A wide character takes two of them and a zero-width mark takes none, because its bytes are appended to the cell of the character it belongs to. Tests compare screen text exactly, so a mark that disappears or half a character that stays behind makes a correct program look wrong, or hides a real drawing error.

The first problem is how `put_character` finds the target of a mark. When `width` is 0 it looks at `cur_col - 1` on `cur_row`, steps once more to the left if that cell is a right half, and appends the bytes only if the column is still at least 0. That works in the middle of a line. It fails after a wrap, because `advance` has already set `cur_col` to 0 and moved `cur_row` down by one, so the computed column is -1 and the mark is dropped silently.

On the default screen of 25 lines and 80 columns, suppose the cursor is at row 3, column 79, and the program writes "e" followed by U+0301. The "e" goes into column 79, `cur_col` becomes 80, and since row 3 is not the last line the cursor moves to row 4, column 0. The mark then computes column -1 and vanishes, so row 3 ends in a plain "e". With the new code the mark still reaches row 3, column 79, and the line ends in the accented letter.

The same calculation goes wrong in the opposite way at the end of the last line. There `advance` cannot wrap, so `cur_col` stays at 80 and `put_character` returns early for any further character. If "a" fills row 24, column 79, and then "b" and a mark arrive, the "b" is not shown, but the mark computes column 79 and joins the "a". The screen now holds a letter that nobody wrote. The mark should disappear together with the "b" it belongs to.

Both cases have one cause: the cursor position alone does not say which character was written last. Column 0 can mean that writing wrapped or that the program moved there, and column 80 can mean that a character was just stored or that one was just refused. I therefore want to record the target explicitly, as a `cell_place` named `mark_place`, whose column is -1 when there is nothing to join.

One alternative is to let a mark at column 0 always fall back to the last cell of the line above. That is shorter, but it is wrong after `term_move` to the start of a line or after a newline, where the line above may have nothing to do with the text being written. A flag that says "the cursor wrapped" would cover that, yet it would not cover the refused character on the last line. A stored position answers both questions with one piece of state.

`advance` is the right place to record it, since it runs just after a character has been put at the cursor and before the cursor moves. When a wide character finds only one column left, `advance` is first called for the filler blank and then again for the character itself, so the second call overwrites the first and the marks follow the character. A refused character sets the column to -1 in the early return of `put_character`.

Every other way of setting the cursor has to refresh that state too, or a mark could join a character written long before. `term_move`, the newline branch of `term_addch`, the screen clear and `vterm_set_size` all assign `cur_row` and `cur_col` directly today. I route them through `place_cursor`, which points `mark_place` at the cell to the left on the same line and steps over a right half, exactly as the old calculation did. A mark written after a move to the middle of a line therefore goes where it goes now, and at column 0 it is still dropped.

The wide-character problem is in `term_clrtoeol`. It resets the cells from `cur_col` to the end of the line and never looks at the cell before them. If a wide character occupies columns 10 and 11 of row 2 and the cursor is at column 11, column 11 becomes a blank while column 10 keeps the character's bytes. The line read back still shows the whole character, although only one of its two cells remains. `term_clrtobot` starts by calling `term_clrtoeol`, so it has the same fault.

Overwriting already deals with this through `free_cell`, which should blank the half that is left over, so clearing can use the same rule. `blank_line_from` calls it for the first cleared column and then resets the rest. In the example column 10 becomes a blank, and the row reads back as empty if nothing stood before it. The function returns at once when the column is at or past `cols`, because the cursor can rest there after the last line has been filled, and in that position there is nothing to clear, just as today.

The last case is `term_clear`. It resets the grid and the cursor but leaves `pending` alone, whereas `vterm_set_size` empties all three. If the byte 0xe4, which starts a three-byte sequence, is written and the screen is then cleared, that byte is still waiting when "x" is written next. The "x" probably forces it out as a "?", so the fresh screen begins with "?x" instead of "x". Bytes written before a clear belong to the old screen and should go with it.

Since `term_clear` and `vterm_set_size` then need the same steps, I put them into `blank_screen`: allocate the grid for the current `lines` and `cols`, empty `pending`, and place the cursor at the top left. `vterm_set_size` assigns the new size before it calls this, so the grid gets the same dimensions as before. It goes on to reset colours and UTF-8 itself, because the header promises that for a size change, and clearing the screen must not alter what the terminal can show.

None of this needs a change in the headers, as the new helpers stay internal and every `vterm_` and `term_` function keeps its signature. Ordinary text keeps its cells and its cursor positions, since the arithmetic in `advance` is the same. Callers that clear from a left half or from a narrow character get the same blanks as before. A caller that did rely on a wide character surviving a clear through its middle would notice, but that seems improbable, and the existing screen tests would have to confirm it.

Tests should pin down each case through `vterm_line`. One writes a letter and a mark in the last column and expects both on that row, with a companion that moves to column 0 first and expects no mark on the row above. One fills the last line, writes another letter with a mark, and expects the final cell unchanged. Two more clear from a right half, to the end of the line and to the bottom, and expect the character gone. The last one clears the screen after a lone leading byte and expects only the text written afterwards.

@@ -22,6 +22,14 @@
 int lines = 25, cols = 80;
 std::vector<screen_cell> grid(25 * 80);
 int cur_row = 0, cur_col = 0;
+// A cell of the screen, or none when the column is -1.
+struct cell_place {
+    int row = 0;
+    int col = -1;
+};
+// Where the character stands that a mark written now joins: the last one written, which may
+// end the line above the cursor's, or the one to the left of where the cursor was placed.
+cell_place mark_place;
 bool standout_on = false;
 int colour_on = 0;
 bool has_colours = false, unicode = true;
@@ -45,7 +53,41 @@
         at(r, c + 1) = screen_cell{" ", at(r, c + 1).standout};
 }
 
+// Puts the cursor at a cell directly, not by writing up to it. A mark written there joins the
+// character to its left on the same line; at the start of a line there is none to join.
+void place_cursor(int row, int col) {
+    cur_row = row;
+    cur_col = col;
+    mark_place = cell_place{row, col - 1};
+    if (col > 1 && at(row, col - 1).right_half) mark_place.col--;
+}
+
+// Blanks a line from column c to its end. A wide character that has only its right half there
+// goes as a whole.
+void blank_line_from(int r, int c) {
+    if (c >= cols) return;
+    free_cell(r, c);
+    for (; c < cols; c++)
+        at(r, c) = screen_cell{};
+}
+
+// Blanks the screen at its present size and puts the cursor at the top left. The bytes of a
+// character that was not finished go with the old contents.
+void blank_screen() {
+    grid.assign(static_cast<size_t>(lines) * cols, screen_cell{});
+    pending.clear();
+    place_cursor(0, 0);
+}
+
+// Adds a mark to the character it belongs to; without such a character it is not shown.
+void join_mark(const std::string &mark) {
+    if (mark_place.col < 0) return;
+    at(mark_place.row, mark_place.col).text += mark;
+}
+
+// Takes the cursor past the character just put at it, which the marks that follow will join.
 void advance(int width) {
+    mark_place = cell_place{cur_row, cur_col};
     // Like curses, writing the last column of a line wraps to the next.
     cur_col += width;
     if (cur_col >= cols && cur_row < lines - 1) {
@@ -56,12 +98,14 @@
 
 void put_character(const std::string &bytes, int width) {
     if (width == 0) {
-        int c = cur_col - 1;
-        if (c >= 0 && at(cur_row, c).right_half) c--;
-        if (c >= 0) at(cur_row, c).text += bytes;
+        join_mark(bytes);
         return;
     }
-    if (cur_col >= cols) return;
+    if (cur_col >= cols) {
+        // The last line is full: the character is not shown, and neither are its marks.
+        mark_place.col = -1;
+        return;
+    }
     if (width == 2 && cur_col == cols - 1) {
         // No room for both halves: the character goes to the next line.
         free_cell(cur_row, cur_col);
@@ -103,9 +147,7 @@
 void vterm_set_size(int l, int c) {
     lines = l;
     cols = c;
-    grid.assign(static_cast<size_t>(l) * c, screen_cell{});
-    cur_row = cur_col = 0;
-    pending.clear();
+    blank_screen();
     colour_on = 0;
     has_colours = false;
     unicode = true;
@@ -198,8 +240,7 @@
 void term_move(int row, int col) {
     flush_pending();
     if (row < 0 || row >= lines || col < 0 || col >= cols) return;
-    cur_row = row;
-    cur_col = col;
+    place_cursor(row, col);
 }
 
 void term_addch(int ch) {
@@ -214,8 +255,7 @@
     flush_pending();
     if (ch == '\n') {
         term_clrtoeol();
-        cur_col = 0;
-        if (cur_row < lines - 1) cur_row++;
+        place_cursor(cur_row < lines - 1 ? cur_row + 1 : cur_row, 0);
         return;
     }
     pending += static_cast<char>(byte);
@@ -230,20 +270,17 @@
 
 void term_clrtoeol() {
     flush_pending();
-    for (int c = cur_col; c < cols; c++)
-        at(cur_row, c) = screen_cell{};
+    blank_line_from(cur_row, cur_col);
 }
 
 void term_clrtobot() {
     term_clrtoeol();
     for (int r = cur_row + 1; r < lines; r++)
-        for (int c = 0; c < cols; c++)
-            at(r, c) = screen_cell{};
+        blank_line_from(r, 0);
 }
 
 void term_clear() {
-    grid.assign(static_cast<size_t>(lines) * cols, screen_cell{});
-    cur_row = cur_col = 0;
+    blank_screen();
 }
 
 bool term_has_colours() {
